When `readDds` refuses a file, the caller's `DdsFile` can be left half-filled. A cube map with non-square faces, for example, comes back as false with the width, height and format set and the kind still a plain texture, which looks like a valid 2D description. Make a refusal leave the same empty `DdsFile` every time, whichever rule turned the file down. Separate reading the header bytes from judging them and from locating the subresources, so that this is easy to keep true. Accepted files must give exactly the results they give today.

`readDds` begins by assigning `DdsFile{}` to `out`, so the intent seems to be that a caller never meets stale data. After that, however, it uses `out` as its working storage. Height, width and format go in before the format and the edges have been checked, and kind, depth and faces follow while the volume and cube rules are still being applied. Each later `return false` therefore hands back whatever had been written up to that point.

Take a cube file in a known format, with all six face bits set, a width of 64 and a height of 32. The present lines store 64, 32 and the format, pass the format and edge checks, and enter the cube branch. The test `out.width != out.height` then returns false before `out.kind` and `out.faces` are assigned. The caller is left with a 64 × 32 record of kind `Texture` with one face and no subresources. Nothing in it says that the file was a cube map or that it was refused.

A volume file fails differently. With the volume bit set and a depth of 4096, `kind` becomes `VolumeTexture` and `depth` becomes 4096, and only then does the comparison with `kMaxDdsDepth`, which is 2048, refuse it. Here the record holds the very value that caused the refusal. The loop at the end also pushes subresources into `out` one at a time, so a refusal partway through it leaves the entries already pushed, next to a `levels` count that promises more.

The callers that I know of look at the return value first. The texture loaders turn false into `D3DXERR_INVALIDDATA`, and the fuzz target simply returns. Nothing there depends on the leftovers, so clearing them should be safe. The benefit is for anyone who later inspects or logs a refused record, or reuses one: there would be a single refused state instead of one for each failing rule.

The smallest fix would be to put `out = DdsFile{}` before each `return false`. I don't like it, because the next rule somebody adds would need the same line, and forgetting it would go unnoticed. The reset belongs in one place that all refusals pass through, which means the rules have to live in functions that `readDds` calls, not in `readDds` itself.

Once the body is being divided, the natural boundaries are already there. The first job is to read dwords at fixed offsets, the second is to decide what those values mean, and the third is to walk faces and levels to place the data. At present the first two are interleaved: `flags` and `caps2` are read early, depth is read inside the volume branch, and the level count is read inside a conditional expression. A reader checking the rules has to keep the header offsets in mind as well.

So I'd add a small `DdsHeader` struct holding the raw fields, and a `parseHeader` that fills it. The two size-field checks move into `parseHeader`, because they decide whether the offsets mean anything at all. It reads depth and the level count unconditionally. That is harmless, since `readDds` has already required `kDdsDataOffset` bytes, which is the 4-byte magic plus the 124-byte header, and the last dword read starts at header offset 108.

Reading a field is not the same as believing it, though, and that distinction must survive. A plain texture may carry any number in its depth field, and today that number is ignored, so `out.depth` stays at 1. In `describeTexture` the assignment from `header.depth` remains inside the volume branch, and `header.levels` is used only when `DDSD_MIPMAPCOUNT` is set. The comment saying that depth is read only there would become false, so I'd reword it to say that the header's depth counts only there.

`describeTexture` keeps the order of the rules: format, edges, kind, then the mip chain. `placeSubresources` takes over the loop, starting from `kDdsDataOffset` as before. Both continue to write into the `DdsFile` they are given, so their statements can stay nearly as they are. I did consider filling a local `DdsFile` and moving it into `out` on success. That would also work, but one reset after a failed stage gives the same outcome on refusal and needs no extra object, so I prefer the reset.

With this in place, `readDds` clears `out`, refuses anything that is too short or lacks the magic, and then runs the three stages joined by `||`. If any of them returns false, it assigns `DdsFile{}` again and returns false. The 64 × 32 cube then comes back with width 0, height 0, format 0 and an empty `subresources` vector. The volume of depth 4096 comes back as kind `Texture` with depth 1. Both still return false, as they do now.

An empty record is not one to iterate over. A default `DdsFile` has `faces` and `levels` equal to 1 and no subresources, so a caller that ignored the return value and ran the usual loops would still index an empty vector. The return value remains the thing to test, and I'm not trying to make a refused record usable. Changing those defaults would also mean altering the type, which has other users.

For accepted files nothing should move. A 64 × 64 cube with all faces still gets kind `CubeTexture` and 6 faces. A file without `DDSD_MIPMAPCOUNT` still has one level, and a count of 0 with the flag set is still raised to 1. The three new functions belong in an unnamed namespace, because they are steps of `readDds` and offer nothing to other files. `readDds` itself keeps its signature.

Tests should pin the refused state for one file from each stage: a wrong header size, a non-square cube, a volume whose depth is over the limit, and a file cut short after its first level. Each should start from a `DdsFile` already filled by a successful read, then check that the call returns false, that `subresources` is empty, and that width, height, format, kind, depth, levels and faces equal those of a default `DdsFile`. A plain texture with a large number in its depth field is worth adding too, expecting success and a depth of 1, because that is the slip this split makes easiest.

@@ -13,6 +13,39 @@
 // supply four readable bytes.
 uint32_t readDword(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The header fields that readDds acts on, as the file states them and before any rule is applied.
+struct DdsHeader {
+  uint32_t flags = 0;
+  uint32_t width = 0, height = 0, depth = 0;
+  uint32_t levels = 0;
+  uint32_t caps2 = 0;
+  DdsPixelFormat pixelFormat;
+};
+
+// Offsets below are relative to the header, which starts at file byte 4 after the magic. The
+// caller must supply kDdsHeaderSize readable bytes.
+bool parseHeader(const uint8_t* header, DdsHeader& fields) {
+  // Both size fields must match exactly, or the offsets read after this point would not mean what
+  // they say.
+  if (readDword(header) != kDdsHeaderSize || readDword(header + 72) != kDdsPixelFormatSize)
+    return false;
+  fields.flags = readDword(header + 4);
+  fields.height = readDword(header + 8);
+  fields.width = readDword(header + 12);
+  fields.depth = readDword(header + 20);
+  fields.levels = readDword(header + 24);
+  DdsPixelFormat& pf = fields.pixelFormat;
+  pf.flags = readDword(header + 76);
+  pf.fourCc = readDword(header + 80);
+  pf.bitCount = readDword(header + 84);
+  pf.rMask = readDword(header + 88);
+  pf.gMask = readDword(header + 92);
+  pf.bMask = readDword(header + 96);
+  pf.aMask = readDword(header + 100);
+  fields.caps2 = readDword(header + 108);
+  return true;
 }
 
 // Counts halvings of the largest edge down to 1, plus one: 256 × 64 × 1 gives 256, 128, …, 1,
@@ -61,44 +94,27 @@
   return data != nullptr && size >= 4 && readDword(static_cast<const uint8_t*>(data)) == kDdsMagic;
 }
 
-// Offsets below are relative to the header, which starts at file byte 4 after the magic.
-bool readDds(const void* data, size_t size, DdsFile& out) {
-  out = DdsFile{};
-  if (!isDdsFile(data, size) || size < kDdsDataOffset) return false;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  const uint8_t* header = bytes + 4;
-  // Both size fields must match exactly, or the offsets read after this point would not mean what
-  // they say.
-  if (readDword(header) != kDdsHeaderSize || readDword(header + 72) != kDdsPixelFormatSize)
-    return false;
+namespace {
 
-  const uint32_t flags = readDword(header + 4);
-  const uint32_t caps2 = readDword(header + 108);
-  out.height = readDword(header + 8);
-  out.width = readDword(header + 12);
-  DdsPixelFormat pf;
-  pf.flags = readDword(header + 76);
-  pf.fourCc = readDword(header + 80);
-  pf.bitCount = readDword(header + 84);
-  pf.rMask = readDword(header + 88);
-  pf.gMask = readDword(header + 92);
-  pf.bMask = readDword(header + 96);
-  pf.aMask = readDword(header + 100);
-  out.format = formatFromPixelFormat(pf);
-  FormatBlock block;
+// Applies the format, edge, kind and mip-chain rules in that order. out must arrive as a default
+// DdsFile; a false return can leave it half-filled, and readDds then clears it.
+bool describeTexture(const DdsHeader& header, FormatBlock& block, DdsFile& out) {
+  out.height = header.height;
+  out.width = header.width;
+  out.format = formatFromPixelFormat(header.pixelFormat);
   if (!formatBlock(out.format, block)) return false;
   if (out.width == 0 || out.height == 0 || out.width > kMaxImageEdge || out.height > kMaxImageEdge)
     return false;
 
-  // A file with both the volume and the cube bits is read as a volume. Depth is read only here;
-  // other kinds keep depth 1, so it does not lengthen their mip chain.
-  if (caps2 & DDSCAPS2_VOLUME) {
+  // A file with both the volume and the cube bits is read as a volume. The header's depth counts
+  // only here; other kinds keep depth 1, so it does not lengthen their mip chain.
+  if (header.caps2 & DDSCAPS2_VOLUME) {
     out.kind = DdsKind::VolumeTexture;
-    out.depth = readDword(header + 20);
+    out.depth = header.depth;
     if (out.depth == 0 || out.depth > kMaxDdsDepth) return false;
-  } else if (caps2 & DDSCAPS2_CUBEMAP) {
+  } else if (header.caps2 & DDSCAPS2_CUBEMAP) {
     // Partial cube maps and non-square faces are refused.
-    if ((caps2 & DDSCAPS2_CUBEMAP_ALLFACES) != DDSCAPS2_CUBEMAP_ALLFACES) return false;
+    if ((header.caps2 & DDSCAPS2_CUBEMAP_ALLFACES) != DDSCAPS2_CUBEMAP_ALLFACES) return false;
     if (out.width != out.height) return false;
     out.kind = DdsKind::CubeTexture;
     out.faces = 6;
@@ -106,11 +122,17 @@
 
   // A count of 0 with the flag set is read as one level; a count beyond the full chain is cut
   // to it, since no level can be smaller than 1 × 1.
-  out.levels = (flags & DDSD_MIPMAPCOUNT) ? readDword(header + 24) : 1;
+  out.levels = (header.flags & DDSD_MIPMAPCOUNT) ? header.levels : 1;
   if (out.levels == 0) out.levels = 1;
   const uint32_t chain = fullChainLength(out.width, out.height, out.depth);
   if (out.levels > chain) out.levels = chain;
 
+  return true;
+}
+
+// Locates the subresources one after another behind the header, and returns false at the first
+// one that would end past the size bytes of the file.
+bool placeSubresources(const FormatBlock& block, size_t size, DdsFile& out) {
   size_t offset = kDdsDataOffset;
   // The loops run face by face, then level by level, which is the order that subresource(face,
   // level) indexes.
@@ -141,3 +163,21 @@
   // On success subresources holds faces × levels entries, each lying wholly inside the file.
   return true;
 }
+
+}  // namespace
+
+// A refused file always leaves out as a default DdsFile, whichever stage refused it.
+bool readDds(const void* data, size_t size, DdsFile& out) {
+  out = DdsFile{};
+  if (!isDdsFile(data, size) || size < kDdsDataOffset) return false;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  DdsHeader header;
+  FormatBlock block;
+  if (!parseHeader(bytes + 4, header) || !describeTexture(header, block, out) ||
+      !placeSubresources(block, size, out)) {
+    // The stages write into out as they go, so what they left there is dropped here.
+    out = DdsFile{};
+    return false;
+  }
+  return true;
+}
